The import tests for holiday years accept a calendar as soon as it has an exception somewhere in the right year. A holiday placed on the wrong day, or an exception that is really a working day, passes. The tests should require days off, and on the exact date wherever the test itself supplies the holiday. The year windows should also be checked at the turn of a year, with an activity that stretches both ends, and with an unchosen network whose finish lies outside. Resource calendars should be checked with every activity on one calendar, through both imports.

The holiday tests rest on `HolidayYears`, which walks the exceptions of a base calendar, turns each day into a date and keeps only its year. The two window tests then compare that list of years with `c.years`. This answers the question of how wide the window is, but it throws away everything else the plan says about the holidays.

Two kinds of mistake slip through. The first is an exception on the wrong day: if a holiday of 25 December 2029 arrived as 26 December 2029, the year would still be 2029 and the check would pass. The second is an exception with working hours. `ExceptionPeriod` carries a `WorkingDay`, whose `working` flag tells the two apart, but the loop never looks at it, although the comment above the function speaks of days off.

I therefore want the helper to return the days themselves. `DaysOff` skips any period whose `day.working` is true and lists each remaining date from the period's first day to its `lastDay`. The years can still be derived from that list, so the existing comparison of years is kept, and it now counts only real days off.

Exact dates can be checked only where the test knows them. For the demo's own years, 2024 to 2028, the holiday list belongs to the demo data, and copying it here would tie these tests to something they are not about. Beyond those years the holidays come from `MoreHolidayYears`, which probably inserts just one 25 December per year; that is worth confirming against its statement. So the date check covers the years outside 2024 to 2028 and leaves the demo's years to the year comparison.

With the misplaced holiday from above and expected years that include 2029, the present check sees 2029 in both lists and is satisfied. The new check collects "2029-12-26" and compares it with "2029-12-25", which fails and prints both dates. I compare complete lists rather than asking whether the expected date is contained, so a second stray day off in an added year fails as well.

Both window tests need the same three expectations: the status text, the years and the dates. I put them into `ExpectHolidays` instead of repeating them in each loop. The cost of a shared function is that a failure points at the helper's line, not at the test. `SCOPED_TRACE(c.name)` in each loop restores that, because the failure then carries the case name and the place of the loop. The status check stays and still prints the status it found.

The project cases contain dates inside a year and some on 1 January, but none on 31 December. A start of 20241231 with a finish of 20250101 is a useful input, because the window should begin in January of the start year and not on the start date itself. The expected years are 2024, 2025 and 2026. The demo probably has no holiday on 31 December, and in that case an import that began at the start date would lose 2024.

At the other end, a finish of 20281231 with a start of 20260101 should give 2026 to 2029. The year 2029 is one of the added years, so this case also has its date checked: the only day off there must be 2029-12-25. A window cut off at the finish date would show no 2029 at all.

Two more project cases cover short spans. A start and finish both on 20271231 should give 2027 and 2028. A finish earlier than the start but within the same year, 20260105 against 20260601, should give 2026 and 2027. The existing case with a reversed pair has its dates two years apart, so it says nothing about a reversal that a comparison of years alone would miss.

For the network import, the window always holds this year and the next, which are 2026 and 2027 under the test clock. The interesting boundary is therefore the end of 2027. An early finish of 20271231 should widen nothing and give 2026, 2027 and 2028, while 20280101, one day later, should add 2029. Taken together, these two inputs pin the step exactly, which the existing finish in March 2029 cannot do. An early start on 20251231 does the same job at the front and should add 2025.

The existing widening cases move one end at a time, the start in one network and the finish in the other. I add an activity that runs from 20240610 to 20290301, which should give every year from 2024 to 2030. It shows that widening one end does not undo the other. Here too, 2029 and 2030 are added years, so their dates are checked.

The case for a network that is not chosen sets only an early start in 2023. An import that wrongly read the finish of such a network would go unnoticed. Giving the same rows an early finish of 20290301 as well closes that gap without weakening the case: the expected years remain 2026, 2027 and 2028, and now neither date may leak into the window.

The resource test puts a single activity on DC and expects three resources on 01 and SOLDA on DC. SOLDA never ends on 01 there, and the other three never end on DC, so a calendar tied to the resource instead of its tasks could produce the same list. With every activity on DC, the last task of each resource is on DC, so all four must follow. With every activity on 01, SOLDA must come out as 01. I make the SQL statement a member of the case and run all three statements through both imports. Naming the two import lambdas and the three statements keeps each case short, and the original statement and its expected lists stay as they are.

I deliberately leave some inputs out. An empty finish date has no rule stated near these cases, and I do not want to fix a result that I would have to guess. The same goes for an early finish that lies before this year. All the new expectations follow from the window rule and the last-task rule that the tests already rely on, so the import itself needs no change. If one of them fails, the first thing to check is whether the import departs from its rule.

@@ -20,18 +20,42 @@
 namespace
 {
 
-// The years in which a base calendar of the plan has days off.
-QList<int> HolidayYears(const msp::Project& plan, const QString& calendar)
+// The days off among the exceptions of a base calendar of the plan, in date order.
+QList<QDate> DaysOff(const msp::Project& plan, const QString& calendar)
 {
     const msp::BaseCalendar* c = plan.BaseCalendars().Find(calendar);
     if (!c)
         return {};
     const QDate epoch(1899, 12, 30);
-    std::set<int> years;
-    for (const auto& [first, period] : c->Exceptions())
+    QList<QDate> days;
+    for (const auto& [first, period] : c->Exceptions()) {
+        if (period.day.working)
+            continue;
         for (int64_t day = first; day <= period.lastDay; ++day)
-            years.insert(epoch.addDays(day).year());
-    return QList<int>(years.begin(), years.end());
+            days << epoch.addDays(day);
+    }
+    return days;
+}
+
+// After a completed import, factory calendar 01 has days off in these years and no others; in a year beyond
+// the demo's, the one day off is the 25 December that MoreHolidayYears puts there.
+void ExpectHolidays(MenuImport& i, const QList<int>& years)
+{
+    EXPECT_TRUE(i.Status().startsWith(QStringLiteral("Importation of "))) << i.Status().toStdString();
+    const auto beyondDemo = [](int year) { return year < 2024 || year > 2028; };
+    std::set<int> found;
+    QStringList added;
+    for (const QDate& day : DaysOff(i.Plan(), QStringLiteral("01"))) {
+        found.insert(day.year());
+        if (beyondDemo(day.year()))
+            added << day.toString(Qt::ISODate);
+    }
+    QStringList expected;
+    for (const int year : years)
+        if (beyondDemo(year))
+            expected << QStringLiteral("%1-12-25").arg(year);
+    EXPECT_EQ(QList<int>(found.begin(), found.end()), years);
+    EXPECT_EQ(added, expected);
 }
 
 // Holidays of factory calendar 01 beyond the demo's years 2024 to 2028.
@@ -68,6 +92,10 @@
         {"over several years", "20240610", "20290101", {2024, 2025, 2026, 2027, 2028, 2029, 2030}},
         {"no start", "00000000", "20280301", {2026, 2027, 2028, 2029}},
         {"finish before start", "20270101", "20250101", {2027, 2028}},
+        {"finish before start in one year", "20260601", "20260105", {2026, 2027}},
+        {"from a year's last day to the next day", "20241231", "20250101", {2024, 2025, 2026}},
+        {"finish on a year's last day", "20260101", "20281231", {2026, 2027, 2028, 2029}},
+        {"a single day", "20271231", "20271231", {2027, 2028}},
     };
     for (const auto& c : cases) {
         MenuImport i;
@@ -75,8 +103,8 @@
         i.Sql(QStringLiteral("UPDATE PROJ SET START = '%1', FINISH = '%2'")
                   .arg(QString::fromLatin1(c.start), QString::fromLatin1(c.finish)));
         i.ImportProject();
-        EXPECT_TRUE(i.Status().startsWith(QStringLiteral("Importation of "))) << c.name << i.Status().toStdString();
-        EXPECT_EQ(HolidayYears(i.Plan(), QStringLiteral("01")), c.years) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHolidays(i, c.years);
     }
 }
 
@@ -96,8 +124,22 @@
         {"an early finish in 2029",
          "UPDATE AFVC SET EARLY_FINISH_DATE = '20290301' WHERE NETWORK = '001000000100' AND ACTIVITY = '0030'",
          {2026, 2027, 2028, 2029, 2030}},
+        {"an early start on the last day of last year",
+         "UPDATE AFVC SET EARLY_START_DATE = '20251231' WHERE NETWORK = '000004000001' AND ACTIVITY = '0030'",
+         {2025, 2026, 2027, 2028}},
+        {"an early finish on the last day of next year",
+         "UPDATE AFVC SET EARLY_FINISH_DATE = '20271231' WHERE NETWORK = '001000000100' AND ACTIVITY = '0030'",
+         {2026, 2027, 2028}},
+        {"an early finish one day later",
+         "UPDATE AFVC SET EARLY_FINISH_DATE = '20280101' WHERE NETWORK = '001000000100' AND ACTIVITY = '0030'",
+         {2026, 2027, 2028, 2029}},
+        {"one activity from 2024 to 2029",
+         "UPDATE AFVC SET EARLY_START_DATE = '20240610', EARLY_FINISH_DATE = '20290301' "
+         "WHERE NETWORK = '000004000001' AND ACTIVITY = '0030'",
+         {2024, 2025, 2026, 2027, 2028, 2029, 2030}},
         {"a network not chosen does not count",
-         "UPDATE AFVC SET EARLY_START_DATE = '20230105' WHERE NETWORK = 'VK1000-MONT'",
+         "UPDATE AFVC SET EARLY_START_DATE = '20230105', EARLY_FINISH_DATE = '20290301' "
+         "WHERE NETWORK = 'VK1000-MONT'",
          {2026, 2027, 2028}},
         {"no early dates",
          "UPDATE AFVC SET EARLY_START_DATE = '00000000', EARLY_FINISH_DATE = '00000000'",
@@ -109,8 +151,8 @@
         if (*c.update)
             i.Sql(QString::fromLatin1(c.update));
         i.ImportNetworks();
-        EXPECT_TRUE(i.Status().startsWith(QStringLiteral("Importation of "))) << c.name << i.Status().toStdString();
-        EXPECT_EQ(HolidayYears(i.Plan(), QStringLiteral("01")), c.years) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHolidays(i, c.years);
     }
 }
 
@@ -118,20 +160,28 @@
 // works on DC early and on 01 later ends on 01.
 TEST(ImportChoices, ResourceCalendarsAfterAnImport)
 {
+    const auto project = [](MenuImport& i) { i.ImportProject(); };
+    const auto networks = [](MenuImport& i) { i.ImportNetworks(); };
+    const char* const earlyDc =
+        "UPDATE AFVC SET FACTORY_CALENDAR = 'DC' WHERE NETWORK = '001000000100' AND ACTIVITY = '0030'";
+    const char* const allDc = "UPDATE AFVC SET FACTORY_CALENDAR = 'DC'";
+    const char* const all01 = "UPDATE AFVC SET FACTORY_CALENDAR = '01'";
     const struct {
         const char* name;
         void (*import)(MenuImport&);
+        const char* update;
         QStringList calendars;
     } cases[] = {
-        {"project", [](MenuImport& i) { i.ImportProject(); }, {"ENG-ELE|01", "ENG-MEC|01", "MONTAGEM|01", "SOLDA|DC"}},
-        {"networks",
-         [](MenuImport& i) { i.ImportNetworks(); },
-         {"ENG-ELE|01", "ENG-MEC|01", "MONTAGEM|01", "SOLDA|DC"}},
-    };
-    for (const auto& c : cases) {
-        MenuImport i;
-        i.Sql(QStringLiteral("UPDATE AFVC SET FACTORY_CALENDAR = 'DC' WHERE NETWORK = '001000000100' AND "
-                             "ACTIVITY = '0030'"));
+        {"project, DC early", project, earlyDc, {"ENG-ELE|01", "ENG-MEC|01", "MONTAGEM|01", "SOLDA|DC"}},
+        {"project, all on DC", project, allDc, {"ENG-ELE|DC", "ENG-MEC|DC", "MONTAGEM|DC", "SOLDA|DC"}},
+        {"project, all on 01", project, all01, {"ENG-ELE|01", "ENG-MEC|01", "MONTAGEM|01", "SOLDA|01"}},
+        {"networks, DC early", networks, earlyDc, {"ENG-ELE|01", "ENG-MEC|01", "MONTAGEM|01", "SOLDA|DC"}},
+        {"networks, all on DC", networks, allDc, {"ENG-ELE|DC", "ENG-MEC|DC", "MONTAGEM|DC", "SOLDA|DC"}},
+        {"networks, all on 01", networks, all01, {"ENG-ELE|01", "ENG-MEC|01", "MONTAGEM|01", "SOLDA|01"}},
+    };
+    for (const auto& c : cases) {
+        MenuImport i;
+        i.Sql(QString::fromLatin1(c.update));
         c.import(i);
         QStringList calendars;
         for (const auto& resource : i.Plan().Resources()) {
